Several checks in the machine input tests pass even if the behaviour they name is broken. Releasing a button that is not held is tried only on a button already up. The off-screen point with y 300 follows one that already leaves the pointer on row 199. No motion case covers a fraction left beside a whole mickey. A layout word is only shown to be forgotten at twice its lifetime, and nothing shows that it serves one press. Make these checks fail when the behaviour breaks, and cover keys in the "everything let go" check. Every existing check stays.

The problem is in the tests, not in the input core. A check is useful only if a broken implementation gives a different result, and several checks here expect a state that already exists before the call under test. I want each of them to start from a state where the right and wrong outcomes differ, while keeping the present expectations.

The clearest example is the button test. With buttons 0 and 2 held, INT 33h reports 5. The test then calls `input_.button(1, false)` and expects 5 again. If that release wrongly reached the driver, it would clear a bit that is already clear, so the result would be 5 in both cases. The comment says "not down: nothing", but the check cannot tell whether the release was dropped.

To make the difference visible, the driver must have button 1 down while `input_` does not. `Mouse::setButton` allows exactly that, so I press the button there and expect 7. After `input_.button(1, false)`, a correct core leaves 7, while one that passes the release on gives 5. I considered counting calls with a fake mouse, but `MachineInput` takes a concrete `pc::Mouse&`, and the real driver state is enough.

The same method covers a button that `input_` has already released. Releasing button 2 takes 5 to 1; the mouse then presses it directly, and a second release through `input_` must leave 5. Before the final `releaseEverything` I let `input_` hold button 2 again, so that the expected 0 still depends on two buttons being let go. That call also promises to release keys, which the test ignores today. Pressing A first and expecting the bytes 0x1E and 0x9E covers that half.

The pointer test has a similar flaw caused by the order of its cases. The point (319, 199) leaves the pointer at y 199, and the next point, (-5, 300), expects y 199 as well. If `pointAt` ignored an out-of-range y instead of clamping it, the check would still pass. Placing the pointer at driver position (200, 50) before each case removes the dependence on order: an ignored y would then read 50 instead of 199. Two `ASSERT_NE` checks guard this, so a future case that expects 200 or 50 cannot quietly bring the weakness back.

For motion, the present fraction cases either send no mickey or complete one exactly on x. With 0.3 pixel on y, the second motion leaves 0.2 mickey over, but nothing looks at it afterwards. A core that cleared its remainder whenever it sent a mickey would pass. A motion of 0.75 pixel is 1.5 mickeys, so the first should give 1 and the second 2; the faulty core would give 1 both times. I use opposite signs on the two axes so that both directions are checked.

Two more motion cases complete this. Moving 0.75, then -0.5, then -0.25 pixel should give 1, 0 and -1, which sums to zero as the motion does. These expectations rely on truncation toward zero, which the existing cases already settle: 0.6 mickey gives 0, and -0.5 mickey gives 0 as well. With `dropMotion` after each motion, two motions of 0.75 should give 1 each time, because the half is discarded but the whole mickey has already been sent.

The layout word has a lifetime of `kLayoutWordNs`, yet the only delayed case waits twice that long and expects 0x2166. A lifetime that was far too short would satisfy it equally well. I bracket the limit with one case ten byte gaps before it, expecting 0x21A0, and one ten byte gaps after it, expecting 0x2166. A gap is 1 ms, so the margin is 10 ms, which should comfortably cover the delivery of the make code. The comment on the delayed branch says the press came late, which is no longer true for every delayed case, so it has to change too.

That test also reads one word and stops, so it would miss a BIOS handler that stored both the layout's word and the key's own. After the first read I let the break code through and expect INT 16h function 11h to return 0. I then press the same key again without a layout word. `Keyboard::layoutWord` is documented as applying to the next press, so the second press must give the key's own word: its scan code in the high byte and an ASCII character in the low byte. For F that is 0x2166, whereas a word that was not consumed would give 0x21A0 again.

Checking the two bytes separately avoids adding another column to the table. It works for every key used here, because the Russian characters all have low bytes of 0x80 or above. All the new expectations follow from the documented contracts of `MachineInput`, `Mouse` and `Keyboard`, so I expect them to hold with the program as it is. They still have to be run to confirm that, the two cases near the lifetime limit above all.

@@ -103,6 +103,13 @@
         {"half a pixel is one mickey", {{0.5, -0.5}}, {{1, -1}}},
         {"a fraction waits for the next motion", {{0.25, 0.3}, {0.25, 0.3}}, {{0, 0}, {1, 1}}},
         {"and so does a fraction the other way", {{-0.25, 0}, {-0.25, 0}}, {{0, 0}, {-1, 0}}},
+        // 1.5 mickeys: one goes, and the half left beside it counts later.
+        {"what is left beside a whole mickey waits too", {{0.75, -0.75}, {0.75, -0.75}}, {{1, -1}, {2, -2}}},
+        {"there and back comes to nothing", {{0.75, 0}, {-0.5, 0}, {-0.25, 0}}, {{1, 0}, {0, 0}, {-1, 0}}},
+        {"a fraction dropped beside a whole mickey is gone",
+         {{0.75, 0.75}, {0.75, 0.75}},
+         {{1, 1}, {1, 1}},
+         true},
         {"a dropped fraction is gone", {{0.25, 0.25}, {0.25, 0.25}}, {{0, 0}, {0, 0}}, true},
     };
     for (const Case& c : cases) {
@@ -127,6 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // A start that no case expects: a coordinate not taken would show.
+        pc::machine.mouse().setPosition(200, 50);
+        ASSERT_NE(pc::machine.mouse().pointerX(), c.driverX);
+        ASSERT_NE(pc::machine.mouse().pointerY(), c.driverY);
         input_.pointAt(c.x, c.y);
         EXPECT_EQ(pc::machine.mouse().pointerX(), c.driverX);
         EXPECT_EQ(pc::machine.mouse().pointerY(), c.driverY);
@@ -145,8 +156,26 @@
     EXPECT_EQ(buttons(), 5);
     input_.button(1, false);  // not down: nothing
     EXPECT_EQ(buttons(), 5);
+    // A release of a button already up shows nothing: here the mouse has
+    // the button down, and input_ does not.
+    pc::Mouse& mouse = pc::machine.mouse();
+    mouse.setButton(1, true);
+    EXPECT_EQ(buttons(), 7);
+    input_.button(1, false);
+    EXPECT_EQ(buttons(), 7) << "input_ did not press it";
+    mouse.setButton(1, false);
+    EXPECT_EQ(buttons(), 5);
+    input_.button(2, false);
+    EXPECT_EQ(buttons(), 1);
+    mouse.setButton(2, true);
+    input_.button(2, false);
+    EXPECT_EQ(buttons(), 5) << "input_ has let it go already";
+    input_.button(2, true);  // held by input_ again
+    EXPECT_EQ(buttons(), 5);
+    input_.press(Named("A"));
     input_.releaseEverything();
     EXPECT_EQ(buttons(), 0);
+    EXPECT_EQ(Sent(), (Codes{0x1E, 0x9E})) << "the key too";
 }
 
 // The BIOS ring at 0040:001E: head at 001A, tail at 001C, 16 words of
@@ -204,6 +233,10 @@
         {"р, stored as typed on the keypad", U'р', "H", 0, 0x00E0},
         {"ё on the key left of 1", U'ё', "Backquote", 0, 0x29F1},
         {"plain ASCII: the key's own word", U'f', "F", 0, 0x2166},
+        {"a word just within its time is still stored", U'а', "F",
+         pc::Keyboard::kLayoutWordNs - 10 * pc::Keyboard::kByteGapNs, 0x21A0},
+        {"a word just past its time is not", U'а', "F",
+         pc::Keyboard::kLayoutWordNs + 10 * pc::Keyboard::kByteGapNs, 0x2166},
         {"a word the BIOS did not take in time is forgotten", U'а', "F", pc::Keyboard::kLayoutWordNs * 2, 0x2166},
     };
     for (const Case& c : cases) {
@@ -212,8 +245,9 @@
         outportb(0x21, 0xB8);
         uint16_t word = host::TypedCharacterWord(c.typed);
         if (c.delayNs) {
-            // The word was given, then the press came late: as for a key
-            // a program's own handler took.
+            // The word was given, and the press came delayNs later: still
+            // in time, or too late, as for a key a program's own handler
+            // took.
             pc::machine.keyboard().layoutWord(Named(c.key).code, word);
             pc::machine.advanceTo(pc::machine.now() + c.delayNs);
             input_.press(Named(c.key));
@@ -222,6 +256,15 @@
         }
         input_.releaseKeys();
         EXPECT_EQ(Int16(0x0000), c.stored);
+        pc::machine.advanceTo(pc::machine.now() + 2 * pc::Keyboard::kByteGapNs);  // the break code too
+        EXPECT_EQ(Int16(0x1100), 0) << "one word for one press";
+        // The layout's word was for that press alone: the next press of the
+        // key gives the key's own, its scan code over an ASCII character.
+        input_.press(Named(c.key));
+        input_.releaseKeys();
+        WORD own = Int16(0x0000);
+        EXPECT_EQ(HIBYTE(own), Named(c.key).code);
+        EXPECT_LT(LOBYTE(own), 0x80);
     }
 }
 
